A body that has gone to sleep on something stays asleep when scene code moves that thing away. Lower a static platform, teleport the bottom crate of a pile, or shift a collider on its body, and whatever slept on it can hang in the air until something else disturbs it. Bodies asleep in contact with an object moved through its transform or a move target should be awake for the next step, even if the move was small. Moving a trigger should wake nobody. Bodies already awake should notice nothing, and syncs that move nothing should stay cheap.

The sync carries scene moves into Bullet in three places: separate collider objects, bodies, and parts that moved on a body. In each of them the present code takes care of the object that moved and does nothing for what was lying on it. A sleeping body is not simulated, so if its support leaves and nobody wakes it, it stays where it was.

For separate collider objects, the loop writes the new world transform, refreshes the bounds and, for an object that was asleep, pushes it onto `wokenStatics`. The comment there explains why: a static object moved onto sleeping bodies must still meet them in the next step. That covers arriving, but not leaving. Once the object is far enough away there is no overlapping pair left, so being active for one step reaches nobody. Even a small drop does not help, because as far as I know Bullet lets a touching kinematic object wake a sleeper, but not a static one.

Take a static box one unit high centred at (0, 0, 0), with a crate of the same size asleep at (0, 1, 0). Scene code moves the box to (0, -5, 0). Under the present lines the box gets its new transform and bounds, while the crate's own transform still equals its `syncedPosition_`, so the dynamic branch in `Sync` skips it. The crate remains asleep at y = 1 with nothing beneath it. Under the new lines the box is recorded as moved, the contact from the last step still names the crate, and the crate is activated, so the next step lets it fall.

Bodies have the same gap. The dynamic branch calls `activate(true)` on the body that was moved, and the kinematic branch only sets the transform and bounds. If either body remains in contact with the sleeper, Bullet's own islands probably wake it. If a crate is teleported out from under a pile, the pair is gone by the time islands are built, and the crates above sleep on.

The third case is a part that moved on its body, such as a shelf on an otherwise still kinematic lift. The body's own pose does not change, so neither branch in `Sync` reacts to it. Only the refit loop at the end of `Update` knows about the move, so that loop has to take part as well.

The information I need is already in the dispatcher. The persistent manifolds describe the contacts of the last step and remain until the next collision pass, because setting a transform or refreshing one object's bounds does not recompute them. So I can note what moved, finish moving it, and then look up who was in contact. The refit is the exception: `RefitBody` may well drop the body's contacts so that Bullet sees the new compound. I therefore run the wake before the refit loop, which costs a second walk over `refitBodies` but does not depend on how the refit works inside.

The most direct solution would be to search the manifolds once for each moved object. That is fine for a rare event, but the sync runs at every step and also before queries, and colliders riding on bodies can move each time. The cost would be the number of moved objects multiplied by the number of manifolds. Instead I collect the moved objects, sort the pointers, and make a single walk over the manifolds with a binary search on each side. When nothing moved, `WakeSleepers` returns at once, so a still scene pays next to nothing. The pointer order affects only the lookup and never the order in which bodies wake, so it should not disturb replaying a run.

I considered a distance threshold, so that tiny moves would wake nobody. It would be wrong for slow movers: a platform sinking by a millimetre at each sync would stay below the threshold every time and leave its load behind. The existing checks compare poses exactly, and I use the same notion of a move. A needless wake costs a little simulation until the body settles again, whereas a missed one leaves a body floating.

For the same reason I do not require a contact to be closer than some touching distance. Any manifold with at least one contact point counts. A manifold with none only means that the bounding boxes overlap, and such a neighbour is not resting on anything that moved, so it is skipped.

Triggers are filtered out when they are recorded, using `IsTriggerObject`. They have no contact response and hold nothing up, so a trigger volume swept through a sleeping pile must not wake it. On the other side, only bodies in `ISLAND_SLEEPING` that are neither static nor kinematic are activated. This matters because `activate(true)` also resets the deactivation time: if awake bodies were included, one resting on something that is moved regularly would have its countdown restarted at each sync for no benefit.

Only direct neighbours are woken. In a pile of three where the bottom crate is teleported, the middle one is activated and the top one is not touched by this code. Bullet joins touching dynamic bodies into one island and keeps an island awake if any member is, so the top crate should follow during the next step. Walking the whole pile myself would duplicate that work.

A dynamic body can have a move target equal to the pose it already has. The branch still runs and activates the body as before, but I compare `wt` with the current world transform first and record the body only if they differ. With a target of (0, 1, 0) and the same rotation for a body whose Bullet pose is exactly that, nothing is recorded, so this code wakes no neighbour. The kinematic branch already has the equivalent test, and I add the recording inside it.

The list lives in one `thread_local` object so that its storage is reused between syncs. Sharing it is safe because each pass that adds to it ends in `WakeSleepers`, which clears it, before the next pass begins: the refit in `Update`, then `SyncColliderObjects`, then the body loop. `SyncColliderObjects` has to finish its own wake rather than leave it to `Sync`, since the step also calls it directly between its parts. The raw pointers are held only within one pass, and no object is destroyed in that time.

Tests should let a crate fall asleep on a static box, move the box away, call `Sync` and check that the crate is awake, then step and check that it falls. The same pattern should cover a kinematic support, a teleported dynamic one and a child collider shifted on a kinematic body. Two checks guard the limits: moving a trigger that overlaps a sleeping crate leaves it asleep, and so does a sync in which nothing moved. The one difference game code can notice is that `IsSleeping` may turn false right after a sync or a query that follows such a move.

@@ -16,6 +16,50 @@
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+
+// Objects moved by the scene, not by the simulation. Bullet only looks at the pairs that still
+// overlap after a move, so a body asleep on an object taken from under it would sleep on in the air.
+// The contacts of the last step still name such bodies until the next step runs.
+class MovedObjects {
+ public:
+  // Triggers hold nothing up: nobody wakes for them.
+  void Add(const btCollisionObject* object) {
+    if (!IsTriggerObject(object)) objects_.push_back(object);
+  }
+
+  // Wakes the bodies asleep in contact with any object added since the last call, then forgets the
+  // objects. One walk over the contacts however many objects moved, none when nothing did.
+  void WakeSleepers(btCollisionDispatcher& dispatcher) {
+    if (objects_.empty()) return;
+    std::sort(objects_.begin(), objects_.end());
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      const btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(i);
+      // Only the bounds overlap: a neighbour, nothing rests here.
+      if (man->getNumContacts() == 0) continue;
+      WakeOn(man->getBody0(), man->getBody1());
+      WakeOn(man->getBody1(), man->getBody0());
+    }
+    objects_.clear();
+  }
+
+ private:
+  // Bodies awake already are left alone: activating them would restart their way to sleep.
+  void WakeOn(const btCollisionObject* support, const btCollisionObject* body) const {
+    if (body->getActivationState() != ISLAND_SLEEPING || body->isStaticOrKinematicObject()) return;
+    if (std::binary_search(objects_.begin(), objects_.end(), support))
+      const_cast<btCollisionObject*>(body)->activate(true);
+  }
+
+  std::vector<const btCollisionObject*> objects_;
+};
+
+// Shared by the passes of a sync to keep its storage; each pass that adds to it ends in WakeSleepers.
+thread_local MovedObjects movedObjects;
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
   // Never freed: components may unregister from static destructors at exit.
@@ -210,7 +254,11 @@
     BuildBody(b);
   }
   m.pendingBodies.clear();
-  // Bodies made again above were fitted to their parts' new places already.
+  // Bodies made again above were fitted to their parts' new places already. What sleeps on the
+  // others is woken before the refit, which may drop the contacts that name it.
+  for (Rigidbody* b : m.refitBodies)
+    if (b->refit_ && b->inWorld_) movedObjects.Add(b->body_.get());
+  movedObjects.WakeSleepers(m.dispatcher);
   for (Rigidbody* b : m.refitBodies)
     if (b->refit_ && b->inWorld_) RefitBody(b);
   m.refitBodies.clear();
@@ -225,6 +273,7 @@
     Quaternion q = t->rotation();
     if (Same(p, c->syncedPosition_) && Same(q, c->syncedRotation_)) continue;
     btCollisionObject* o = c->object_.get();
+    movedObjects.Add(o);
     o->setWorldTransform(btTransform(ToBt(q), ToBt(ColliderWorldCenter(c, c->ShapeCenter()))));
     m.world.updateSingleAabb(o);
     // A static object moved onto sleeping bodies must still meet them in the next step.
@@ -235,6 +284,8 @@
     c->syncedPosition_ = p;
     c->syncedRotation_ = q;
   }
+  // Here and not in Sync: the step also calls this alone, between its parts.
+  movedObjects.WakeSleepers(m.dispatcher);
 }
 
 void PhysicsWorld::Sync() { Sync(true); }
@@ -267,11 +318,14 @@
       // Bullet derives the kinematic velocity from the previous pose to this one.
       const btTransform wt = b->BodyPose(p, q);
       if (!(wt == body->getWorldTransform())) {
+        movedObjects.Add(body);
         body->setWorldTransform(wt);
         m.world.updateSingleAabb(body);
       }
     } else if (b->hasMoveTarget_ || !Same(p, b->syncedPosition_) || !Same(q, b->syncedRotation_)) {
       const btTransform wt = b->BodyPose(p, q);
+      // A move target may be the pose the body has already: nothing is taken from under anyone then.
+      if (!(wt == body->getWorldTransform())) movedObjects.Add(body);
       body->setWorldTransform(wt);
       body->setInterpolationWorldTransform(wt);
       body->activate(true);
@@ -282,6 +336,8 @@
     if (!b->isKinematic_) b->hasMoveTarget_ = false;
     b->preStepVelocity_ = FromBt(body->getLinearVelocity());
   }
+  // Direct neighbours are enough: Bullet wakes the rest of a pile with them in the next step.
+  movedObjects.WakeSleepers(m.dispatcher);
   // Reading the transforms above left them all up to date, so any later move shows in the counter.
   queryFresh_ = true;
   syncedPoseChanges_ = Transform::worldPoseChanges();
